A leak in the program can slip past the sanitizer's leak check in the fuzz build. If the lost block is the newest one still allocated, the guard's own record of live blocks counts as a reference to it, so neither that block nor anything only it points to is reported. Whether a leak shows up then depends on what happens to be allocated afterwards. The guard's bookkeeping should not make a lost block look as if it were in use. Reclaiming the blocks of a run that ended in a failed check must keep working as it does now.

The guard links the live blocks through their headers and starts the list from `newestBlock`, an ordinary global pointer. `allocateBlock` sets it to the new header, and `release` moves it to `header->previous` when the newest block goes away. The links inside the headers are poisoned by `closed`, but `newestBlock` itself is never poisoned.

That difference matters to LeakSanitizer. It treats globals as roots, and a pointer to any address inside an allocation keeps that allocation reachable. By default it ignores pointers that lie in poisoned memory. The links between headers are therefore harmless already, while `newestBlock` is a valid root that leads to the start of one allocation. The check then scans the contents of that block too, so whatever the program stored there keeps further blocks reachable.

Take a run that allocates block A, loses the only pointer to it, and returns. Under the present lines `newestBlock` holds the address of A's header, and a leak check at that moment finds A reachable and stays silent. Now let the run also allocate B after A and free B properly. While B is live, A is referenced only from B's poisoned header, but `release` on B sets `newestBlock` back to A and hides the leak again. So the lost block need not be the last one allocated, only the newest that is still live. A later allocation that stays live would expose A, possibly while a different input is running.

The root has to be something that the leak check skips, and the file already has a means for that: a poisoned `BlockHeader`. I replace `newestBlock` with a static header, `liveBlocks`, that belongs to no block and closes the list into a ring. Its `previous` is the newest block and its `next` the oldest, and it is closed after each use like any other header. In the first example `liveBlocks.previous` and `liveBlocks.next` both point to A, but both lie in poisoned memory, so A is reported. In the second example, freeing B leaves the ring in that same state, with the same result.

I considered two smaller remedies. Poisoning the pointer variable alone is unreliable, because AddressSanitizer poisons in granules of eight bytes and a pointer on a 32-bit target fills only half of one. Storing the address in a disguised integer would work, but each use would have to convert it, and the special cases for an empty list and for the newest block would remain. With the ring, `release` always has a header on both sides, so those cases disappear.

The delicate part is that neighbours can coincide. When the only block is released, `older` and `newer` are both `liveBlocks`, so I open, write and close the first neighbour before I open the second. The same applies in `allocateBlock` when the ring is empty, because `newest` is then `liveBlocks` itself: its `previous` is written, it is closed, and it is opened again for `next`. The initial value points to itself and consists only of constant addresses, so an allocation during static initialization is safe. The header is still unpoisoned before its first use, but then it refers to no block.

`reclaimBlocksOf` keeps its walk from newest to oldest and its comparison of `header->run` with `run`. It now stops on reaching `liveBlocks` instead of null, and it must not treat that header as a block. The older neighbour is still read before `release` frees the current header, so the walk never depends on freed memory.

A test should lose the newest live block in a run that returns and expect the leak check to report it, once directly and once after a later block has been freed. A block still referenced from a global must stay unreported, and a run that jumps must still leave none of its blocks behind. Blocks of size 0 deserve a separate look, since the address handed out is `header + 1`, which is just past the end of such an allocation. Fuzz targets may also begin to report leaks that were hidden until now, and those are genuine findings.

@@ -30,7 +30,12 @@
   if (header != nullptr) ASAN_POISON_MEMORY_REGION(header, sizeof(BlockHeader));
 }
 
-BlockHeader* newestBlock = nullptr;
+// Closes the list into a ring and belongs to no block: `previous` is the
+// newest live block, `next` the oldest. It is kept poisoned like the others
+// because the leak check skips pointers in poisoned memory; a plain pointer
+// to the newest block would make that block look used after the program has
+// lost it.
+BlockHeader liveBlocks = {&liveBlocks, &liveBlocks, 0};
 // 0 outside a guarded run; runs are numbered from 1 and never reused.
 uint64_t currentRun = 0;
 uint64_t runsStarted = 0;
@@ -46,23 +51,23 @@
           static_cast<unsigned long long>(runsStarted), static_cast<long long>(internalErrors));
 }
 
-// Takes an open header out of the list and frees it.
+// Takes an open header out of the ring and frees it. Both neighbours may be
+// the same header, so one is closed before the other is opened.
 void release(BlockHeader* header) {
-  if (BlockHeader* older = opened(header->previous)) {
-    older->next = header->next;
-    closed(older);
-  }
-  if (BlockHeader* newer = opened(header->next)) {
-    newer->previous = header->previous;
-    closed(newer);
-  }
-  if (newestBlock == header) newestBlock = header->previous;
+  BlockHeader* older = header->previous;
+  BlockHeader* newer = header->next;
+  opened(older)->next = newer;
+  closed(older);
+  opened(newer)->previous = older;
+  closed(newer);
   free(header);
 }
 
 void reclaimBlocksOf(uint64_t run) {
-  BlockHeader* header = newestBlock;
-  while (opened(header) != nullptr) {
+  BlockHeader* header = opened(&liveBlocks)->previous;
+  closed(&liveBlocks);
+  while (header != &liveBlocks) {
+    opened(header);
     BlockHeader* older = header->previous;
     if (header->run == run) {
       release(header);
@@ -122,14 +127,15 @@
     ++refused;
     return nullptr;
   }
-  header->previous = newestBlock;
-  header->next = nullptr;
+  // In an empty ring `newest` is liveBlocks itself.
+  BlockHeader* newest = opened(&liveBlocks)->previous;
+  header->previous = newest;
+  header->next = &liveBlocks;
   header->run = currentRun;
-  if (opened(newestBlock) != nullptr) {
-    newestBlock->next = header;
-    closed(newestBlock);
-  }
-  newestBlock = header;
+  liveBlocks.previous = header;
+  closed(&liveBlocks);
+  opened(newest)->next = header;
+  closed(newest);
   closed(header);
   return header + 1;
 }
